The crash tests say that a closed terminal finishes a running take like SIGTERM, but they only send SIGHUP. Cover SIGTERM during a take with the same checks, so that a regression which loses the recording on an ordinary termination request is caught here too.

The comment at the top of the file states that a closed terminal (SIGHUP) finishes the take like SIGTERM. The HangUp test proves only the first half of that. It starts a take, lets it run for 1500 ms, sends SIGHUP, and expects a "saved" status with the take's path, exit status 0, and a movie that plays as many frames as the status reports. SIGTERM serves as the reference behaviour in the comment, yet this test never sends it.

The two signals should satisfy exactly the same checks, so I want one body that takes the signal as its argument and two small tests that call it. Copying the whole test would let the two versions drift apart. A value-parameterised suite would also work, but it would change the full name of the existing HangUp test, and someone may be filtering on that name. With a shared function, HangUp.FinishesAndSavesTheRunningTake keeps its name and its checks, and SIGTERM gets a test that can fail or be run separately.

Suppose SIGTERM handling broke and the signal simply killed the encoder. Today HangUp would still pass as long as SIGHUP worked, because SIGHUP is the only signal it sends. With the new test, no "saved" status would arrive, and the assertion would stop with "no saved status after signal 15", 15 being SIGTERM's number on Linux. The same failure for SIGHUP would now read "signal 1" instead of naming SIGHUP. That is slightly less friendly, but the test name already tells which case failed.

The assertions that abort the body sit in a void function, which is what GoogleTest requires. They end only that function, and neither caller does anything after it, so nothing runs on a half-started take. Each call builds its own RunningTake, so the two cases share no encoder or output file. The opening comment should state plainly that both signals finish and save the take, since both halves are then tested. The cost is one more short recording per run.

@@ -2,8 +2,8 @@
 // kill, a crash, a power cut as far as the process can tell), the staging
 // file plays up to within a second of the kill, and the recovery tool
 // turns it into a plain MP4 that says what it holds, while it refuses the
-// file of a take still recording. A closed terminal (SIGHUP) finishes the
-// take like SIGTERM.
+// file of a take still recording. A closed terminal (SIGHUP) and a request
+// to end (SIGTERM) both finish the take and save it.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -260,20 +260,29 @@
   EXPECT_EQ(take.encoder.waitExit(), 0);
 }
 
-// --- A closed terminal ---
-
-TEST(HangUp, FinishesAndSavesTheRunningTake) {
+// --- A closed terminal, and a request to end ---
+
+// The signal ends the encoder, but only once the running take is saved.
+void expectSavedAfter(int signal) {
   RunningTake take;
   ASSERT_TRUE(take.start()) << "the take never wrote";
   std::this_thread::sleep_for(1500ms);
-  ASSERT_TRUE(take.encoder.sendSignal(SIGHUP));
+  ASSERT_TRUE(take.encoder.sendSignal(signal));
   auto saved = statusOf(take.encoder, "saved");
-  ASSERT_TRUE(saved) << "no saved status after SIGHUP";
+  ASSERT_TRUE(saved) << "no saved status after signal " << signal;
   EXPECT_EQ((*saved)["path"], take.path);
   EXPECT_EQ(take.encoder.waitExit(), 0);
   take.feeder->stop();
   EXPECT_EQ(playedOf(take.path).frames, (*saved)["frames"].get<std::int64_t>());
 }
 
+TEST(HangUp, FinishesAndSavesTheRunningTake) {
+  expectSavedAfter(SIGHUP);
+}
+
+TEST(Terminate, FinishesAndSavesTheRunningTake) {
+  expectSavedAfter(SIGTERM);
+}
+
 }  // namespace
 }  // namespace zorvane::test
